The commands that steer the pushers (capture position, pipe name, push lock, auto stroke, content reset) tell the page nothing about their outcome. A refusal leaves at most a log line, and an unlock from a board that does not hold the lock has no effect and no log line either. Let the page put an optional "requestId", a string or a number, among a command's parameters. It then gets a message with that id, "applied", and on refusal a "reason": "badParams", "noPage" or "notHolder". An applied capture position also reports "captureTop" and "captureHeight" as the pusher received them. Commands without an id stay unanswered.

The five commands here read their parameters, act on a pusher or on a shared flag, and return. When something is wrong they write a log line such as "cannot found lock key" and return just the same. From script, a refused command and an applied one look alike, because nothing travels back to the page in either case.

The push lock shows the gap most clearly. One slot serves all boards, and the comment above the branch says that unlocking clears it only if this board is the holder. A board that sends lock = false while another board holds the slot therefore changes nothing, and this path does not even log. The page may well believe that pushing is free again while the other board still has it.

ResetAllContents has a similar case. Without a current page it logs and leaves the pusher with the board it had. A page that sends the command too early, before a document is on show, has no way to learn that it should send it again later.

What I want is an answer the page can ask for. It has to be opt-in, since existing pages send these commands without expecting any message, and an unsolicited one could confuse their message handler. An optional "requestId" in the command's own dictionary does this: without it nothing is posted, and with it the page can match each answer to the command it sent, even when several are under way.

The answer holds the id, a boolean "applied" and, on refusal, a short "reason". I leave the command's name out, because the id already identifies the request and the page chose it. The page recognises such a message by its "requestId" key. Whether other messages of the board use that key for something else still has to be checked on the page's side, but only a page that sends ids receives these answers.

For sending I use PostToPage, which is a public member of WBInstance and takes a JSON object. The helpers can then be free functions in the unnamed namespace, and the class declaration stays as it is. Adding private members to WBInstance would be the other obvious route, but it would spread a detail of these few commands into a header that many files probably include.

The id may be a string, an int or a double. Accepting doubles matters because a script that uses a millisecond timestamp as its id exceeds 32 bits, and such a number arrives as a double. It is stored as a JSON double and so goes back as a double, without passing through a 32-bit integer. An id of any other type, such as a boolean or an object, counts as absent, and so do parameters that are no dictionary, because they cannot carry an id at all.

Take lock = false with requestId 7, sent by a board that is not the holder. Today ForgetLockedPushInstance runs, the slot keeps its holder and the page hears nothing. With the new lines the slot is treated the same way, and the page receives requestId 7, applied false and reason "notHolder". If the board is the holder, the slot is cleared and the answer is applied true without a reason.

To tell these two apart I have to compare the slot with this board before the call that clears it, since afterwards a cleared slot and a slot that was never ours look the same from here. The comparison only decides the answer. ForgetLockedPushInstance is still called in both cases, so the unlocking itself does not depend on my reading of the slot. Handlers run on the main thread, so two boards' commands do not interleave between the comparison and the call.

SetCapturePos gets a little more in its answer. The values handed to BmpPush are cut to whole pixels after the canvas scale is applied, so the page cannot simply assume that its own numbers arrived. With a _captureHeight of 450 and a scale of 0.5, the pusher gets 225. Today that number stays inside the plug-in; with an id, the answer carries it as "captureHeight", next to "captureTop". I take both from the same locals that go to the pusher and to SetShowRect, so the answer cannot drift from what was sent.

A capture position without a current page still counts as applied, because the pusher receives it either way and only SetShowRect is skipped. The refused case has an oddity that I leave alone: the parser writes "topDist" straight into _captureTop, and the comment there says a rejected value stays. The answer "badParams" then means that nothing was passed on to the pusher, which is true, although the member may have changed.

For the pipe name, the lock and the auto stroke flag, a missing or unreadable key gives "badParams" beside the existing log line. I keep the log texts untouched, since they serve a different reader. For the reset, "applied" means that the pusher was given this board and told to reset. It does not promise that a client has received the contents again, and a comment should say so, because the name could suggest more.

Each answer goes out after the command's work, as the last thing the handler does on that path. Answering first would allow the page to act on "applied" before the flag or slot had its new value. I considered an object whose destructor posts the answer, which would make it impossible to forget a path. However, posting allocates and may throw, which a destructor handles badly, and with so few exits per handler explicit calls are easier to follow.

Tests should pin down that a command without "requestId" posts nothing, both when it is applied and when it is refused. They should check that string, int and double ids come back with the same type and value, and that a boolean id produces no message. For the lock, two boards are needed: one locks, the other unlocks and gets "notHolder" while the slot still names the first, and then the first unlocks and gets applied true. One capture case with a canvas scale other than 1 should compare the answer with what BmpPush received, and one reset without a page should expect "noPage".

@@ -1,6 +1,7 @@
 // Push-thread channels: the accessors the push threads and the sync manager
 // call, each under the lock of what it reads, and the commands that steer
-// the pushers.
+// the pushers. A command whose parameters carry a "requestId" is answered
+// with a message to the page; one without it is carried out silently.
 #include <utility>
 
 #include "platform/ppapi/plugin_log/file_logger.h"
@@ -49,6 +50,64 @@
   return pp::Var(pp::Var::Null());
 }
 
+// The "reason" of a refused command's answer. The page compares these texts, so they are part of
+// what it relies on.
+//
+// The parameters could not be read, or the key the command needs is missing.
+constexpr char kReasonBadParams[] = "badParams";
+// The command needs a page on show and there is none.
+constexpr char kReasonNoPage[] = "noPage";
+// An unlock came from a board that doesn't hold the push lock.
+constexpr char kReasonNotHolder[] = "notHolder";
+
+// The "requestId" of a command, or JSON null when the page asked for no answer. A string or a
+// number is taken; any other type counts as absent.
+nlohmann::json AnswerId(const pp::Var& params) {
+  if (!params.is_dictionary())
+    return nullptr;
+  const pp::Var id = pp::VarDictionary(params).Get(pp::Var("requestId"));
+  if (id.is_string())
+    return id.AsString();
+  if (id.is_int())
+    return id.AsInt();
+  // An id beyond 32 bits, such as a time in milliseconds, arrives as a double and goes back as
+  // one.
+  if (id.is_double())
+    return id.AsDouble();
+  return nullptr;
+}
+
+// Completes answer with the id and the outcome and posts it. Nothing is posted for a command
+// without an id, so pages that don't ask see no new messages.
+void PostAnswer(WBInstance& board,
+                const pp::Var& params,
+                bool applied,
+                nlohmann::json answer) {
+  nlohmann::json id = AnswerId(params);
+  if (id.is_null())
+    return;
+  answer["requestId"] = std::move(id);
+  answer["applied"] = applied;
+  board.PostToPage(answer);
+}
+
+// To be called once the command has done its work, so that the page never hears of a state that
+// isn't in force yet. details is a JSON object whose keys go into the answer as they are.
+void AnswerApplied(WBInstance& board,
+                   const pp::Var& params,
+                   nlohmann::json details = nlohmann::json::object()) {
+  PostAnswer(board, params, true, std::move(details));
+}
+
+// reason is one of the kReason texts above.
+void AnswerRefused(WBInstance& board,
+                   const pp::Var& params,
+                   const char* reason) {
+  nlohmann::json answer = nlohmann::json::object();
+  answer["reason"] = reason;
+  PostAnswer(board, params, false, std::move(answer));
+}
+
 }  // namespace
 
 // This and the next two accessors read atomics and take no lock, so a push thread can poll them
@@ -196,6 +255,7 @@
   // A rejected "topDist" stays as the capture top, unscaled.
   if (!ParamsParser::GetCapturePosParams(params, _captureTop, capHeight)) {
     WB_LOG("%d, GetCapturePosParams failed", pp_instance());
+    AnswerRefused(*this, params, kReasonBadParams);
     return;
   }
   // The parser wrote the unscaled top into the member itself, so it is saved here before the
@@ -216,6 +276,12 @@
   BmpPush::Instance()->SetCapturePos(top, height);
   if (_currentPage)
     _currentPage->SetShowRect(top, height);
+  // Scaling and rounding make these differ from what the page sent, so the answer tells the values
+  // the pusher got. Without a page on show the pusher has them all the same.
+  nlohmann::json details = nlohmann::json::object();
+  details["captureTop"] = top;
+  details["captureHeight"] = height;
+  AnswerApplied(*this, params, std::move(details));
 }
 
 void WBInstance::SetWbPipeName(const pp::Var& params) {
@@ -228,9 +294,11 @@
       ParamsParser::ReadText(pp::VarDictionary(params), "pipeName");
   if (!name) {
     WB_LOG("cannot found pipeName key");
+    AnswerRefused(*this, params, kReasonBadParams);
     return;
   }
   BmpPush::Instance()->SetWbPipeName(*name);
+  AnswerApplied(*this, params);
 }
 
 void WBInstance::LockPushTab(const pp::Var& params) {
@@ -243,14 +311,24 @@
       ParamsParser::ReadBool(pp::VarDictionary(params), "lock");
   if (!lock) {
     WB_LOG("cannot found lock key");
+    AnswerRefused(*this, params, kReasonBadParams);
     return;
   }
   // One slot serves all boards: locking takes it over from whichever board held it, while
   // unlocking clears it only if this board is the holder.
-  if (*lock)
+  if (*lock) {
     _lockPushInstance.store(this);
+    AnswerApplied(*this, params);
+    return;
+  }
+  // Read before the slot is cleared: afterwards an unlock that worked can't be told from one that
+  // had nothing to clear.
+  const bool held = _lockPushInstance.load() == this;
+  ForgetLockedPushInstance(this);
+  if (held)
+    AnswerApplied(*this, params);
   else
-    ForgetLockedPushInstance(this);
+    AnswerRefused(*this, params, kReasonNotHolder);
 }
 
 void WBInstance::OpenAutoStroke(const pp::Var& params) {
@@ -263,9 +341,11 @@
       ParamsParser::ReadBool(pp::VarDictionary(params), "open");
   if (!open) {
     WB_LOG("cannot found open key");
+    AnswerRefused(*this, params, kReasonBadParams);
     return;
   }
   _autoStroke.store(*open);
+  AnswerApplied(*this, params);
 }
 
 void WBInstance::ResetAllContents(const pp::Var& params) {
@@ -276,10 +356,13 @@
   }
   if (!_currentPage) {
     WB_LOG("ResetAllContents failed, _currentPage is null");
+    AnswerRefused(*this, params, kReasonNoPage);
     return;
   }
   // The pusher has to know this board before Reset. The page test comes first, so a refused
   // command leaves the pusher with the board it had.
   DataPush::Instance()->SetWbInstance(this);
   DataPush::Instance()->Reset();
-}
+  // Says that the pusher was told to reset, not that a client has the contents again.
+  AnswerApplied(*this, params);
+}
